The bank statement benchmark always builds and reads both statements, camt.053 and MT940. Someone working on one of the two readers waits for the other as well, and a profile of the process mixes both. A failed camt count also ends the program before MT940 is measured.

Let the user name the format as a third argument after entries and runs: `camt`, `mt940` or `all`. With one format named, the other should be neither built, read nor mentioned in the output. Without the argument, everything stays as it is today. Any other value should be refused with a message and exit code 2.

At present `main` takes two arguments, the number of entries and the number of runs. It then calls `Camt(n)` and `Mt940(n)` unconditionally, prints one summary line with both sizes, and times camt.053 first and MT940 second. A third argument is silently ignored, so there is no way to ask for one format only.

The figures themselves are not wrong, because `Messen` times each format separately and both statements are built before any timing. The cost lies around the figures. A profiler attached to the process sees the building and reading of both formats, and whoever changes the MT940 reader has to sit through all the camt runs first. The order also matters: if the camt count differs from `n`, `main` returns 1 before MT940 is measured at all, so a problem in one reader hides the timing of the other.

I add the choice as a third positional argument, because the program already reads `entries` and `runs` by position, each with a default. A named switch would need a second style of parsing for a single option. The drawback is that the user has to write out the first two values to reach the third, which is acceptable for a benchmark. The values are `camt`, `mt940` and `all`, with `all` as the default, and the comparison is exact, so `MT940` in capitals counts as unknown.

Two booleans, `mitCamt` and `mitMt`, carry the choice through the rest of `main`. Filtering only the `Messen` calls would be a smaller change, but it would still build the statement nobody asked for and leave that work in the profile. Therefore the construction depends on the booleans too, and a format that is not chosen leaves an empty `QByteArray` that nothing reads. The comment about both statements being built once has to speak of the chosen ones instead.

The summary line needs care, because it names both sizes in one format string. Printing it whole would report 0.0 MB for a statement that was never built, which looks like a fault. I print it in parts: the entry count, then each chosen size, then the number of runs. The separator after the camt size is a comma when MT940 follows and a semicolon otherwise, so with both formats the text is the same as today, character for character.

Take the arguments `10000 7 mt940`. Under the present lines the third one has no effect: the summary starts with `10000 entries; camt.053`, and both formats are timed over 7 runs each. Under the new lines `mitCamt` is false and `mitMt` is true, so the summary goes straight from `10000 entries;` to the MT940 size, and `MT940 read` is the one result line. With `10000 7` alone, `format` becomes `all`, both booleans are true, and the summary, the order of the measurements and the count checks are as before.

A misspelt value such as `100 3 camt053` times both formats today. Falling back to `all` in that case would give the user a mixed profile without a hint, so I refuse the value before anything is built. `UnbekanntesFormat` writes the value and the accepted names to stderr and returns 2. Exit code 1 already means that a reader returned the wrong number of entries, and a script should be able to tell the two apart. This is the one case in which a call that runs through today stops working: a third argument that used to be ignored must now be a valid name.

The count checks move inside the branch of their format and keep their messages and exit code 1. `gelesen` can stay shared, since `runs` is at least 1 and each measurement therefore overwrites it before its check. A test should pin down four calls with a small entry count: no third argument gives both result lines, `camt` and `mt940` give one each with exit code 0, and an unknown name gives exit code 2 with nothing on stdout.

@@ -2,7 +2,10 @@
 // format the import takes, as the preview reads it. Prints the median of
 // repeated runs, wall clock and CPU time of the process.
 //
-//   bench_bankstatement [entries [runs]]
+//   bench_bankstatement [entries [runs [format]]]
+//
+// format is camt, mt940 or all (the default). With one format named, only
+// that statement is built and read, so a profile holds no work for the other.
 
 #include "core/bank/Kontoauszug.h"
 
@@ -67,6 +70,13 @@
     return x + ":62F:C260110EUR2000,00\r\n-\r\n";
 }
 
+// Exit code 2 keeps a wrong call apart from a wrong count of entries, which gives 1.
+int UnbekanntesFormat(const char* format)
+{
+    std::fprintf(stderr, "unknown format \"%s\", expected camt, mt940 or all\n", format);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,20 +84,33 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-    // Both statements are built once before any timing, so only the reading is measured.
-    const QByteArray camt = Camt(n);
-    const QByteArray mt = Mt940(n);
-    std::printf("%d entries; camt.053 %.1f MB, MT940 %.1f MB; median of %d runs\n", n, camt.size() / 1e6,
-                mt.size() / 1e6, runs);
+    const QByteArray format = argc > 3 ? argv[3] : "all";
+    const bool mitCamt = format == "all" || format == "camt";
+    const bool mitMt = format == "all" || format == "mt940";
+    if (!mitCamt && !mitMt)
+        return UnbekanntesFormat(format.constData());
+    // The chosen statements are built once before any timing, so only the reading is measured.
+    const QByteArray camt = mitCamt ? Camt(n) : QByteArray();
+    const QByteArray mt = mitMt ? Mt940(n) : QByteArray();
+    std::printf("%d entries;", n);
+    if (mitCamt)
+        std::printf(" camt.053 %.1f MB%s", camt.size() / 1e6, mitMt ? "," : ";");
+    if (mitMt)
+        std::printf(" MT940 %.1f MB;", mt.size() / 1e6);
+    std::printf(" median of %d runs\n", runs);
     int gelesen = 0;
-    // gelesen is overwritten in every run. The check below compares the count from the last run
+    // gelesen is overwritten in every run. Each check below compares the count from the last run
     // with n and returns 1 after printing the message if they differ.
-    Messen("camt.053.001.08 read", [&] { gelesen = int(LeseKontoauszugDaten(camt, "c.xml").first().Umsaetze.size()); },
-           runs);
-    if (gelesen != n)
-        return std::printf("camt: %d entries read instead of %d\n", gelesen, n), 1;
-    Messen("MT940 read", [&] { gelesen = int(LeseKontoauszugDaten(mt, "m.sta").first().Umsaetze.size()); }, runs);
-    if (gelesen != n)
-        return std::printf("MT940: %d entries read instead of %d\n", gelesen, n), 1;
+    if (mitCamt) {
+        Messen("camt.053.001.08 read",
+               [&] { gelesen = int(LeseKontoauszugDaten(camt, "c.xml").first().Umsaetze.size()); }, runs);
+        if (gelesen != n)
+            return std::printf("camt: %d entries read instead of %d\n", gelesen, n), 1;
+    }
+    if (mitMt) {
+        Messen("MT940 read", [&] { gelesen = int(LeseKontoauszugDaten(mt, "m.sta").first().Umsaetze.size()); }, runs);
+        if (gelesen != n)
+            return std::printf("MT940: %d entries read instead of %d\n", gelesen, n), 1;
+    }
     return 0;
 }
